The oar quiz tests mostly check that a drawn clip or index is allowed, and say little about how the draws spread. A draw that favours some wrong clips would pass. So would one that always gives index 0 for two or five oars, or a negative index for five. The sequence of wrong oars is tried only once, from an unseeded generator. Please make the tests show that the other clips get about equal shares, that either clip can go to the first wrong oar, and that two and five oars reach exactly the indices they should. Keep the existing checks.

The contract of WrongClip is stronger than what the tests hold it to. Its header promises a uniform draw from the clips that are neither excluded nor null. The check on seen.size() only asks that two different clips turn up at some point. It would accept a draw that gives one clip nine times out of ten, and players would then hear the same wrong answer again and again.

A lopsided draw is an easy mistake here, because the list holds entries that must be passed over. Suppose an implementation picks a random slot and walks forward to the next usable entry. It always returns an allowed clip and it always ends, yet a clip that stands right after the right clip or after a null gets the share of two slots. Counting distinct clips cannot reveal this, so I want to count how often each clip comes out.

I choose a list that makes that mistake obvious: right, a, nullptr, b, c, with right excluded. Over 3000 draws a uniform choice gives about 1000 to each of a, b and c. The walk-forward version gives about 1200 to a, 1200 to b and 600 to c, because a and b each collect a second slot. Both versions produce three distinct clips, so a check in the present style passes for both, whereas a tolerance of 150 around 1000 rejects all three of the skewed counts.

The tolerance has to be wide enough not to fail for a correct draw. With 3000 draws and a chance of one third, the standard deviation is about 26, so 150 is nearly six of them. The test also seeds the generator, and engine::Random promises the same numbers for a seed on every platform, so the outcome does not vary between runs. A null result would be counted under its own key, and the check for exactly three keys catches it even if it happens only once.

The test of successive wrong oars has a different weakness. It plays one sequence from whatever state the generator is in, and it accepts either order of a and b. That is right for a single sequence, but it means the test says nothing about whether both orders occur, and a failure that depends on the draw might not repeat. Repeating the sequence 200 times from a fixed seed keeps each check and lets me collect the first clip of every round. Both a and b must then appear among those first clips. The used list has to start again with only right in each round, because otherwise the second round would begin with nothing left to draw.

For the right oar, the result for three oars is already compared as a whole set, but the checks for two and five oars are weaker. With two oars, a function that always returns 0 satisfies two == 0 || two == 1 in every round. With five oars the only check is that the index is below 3, so a constant 0 passes and so does -1. Collecting the results gives {0} or {-1} in those cases, and comparing them with {0, 1} for two oars and {0, 1, 2} for five rejects both. I keep the existing comparisons inside the loop, since their failures point at the single bad draw.

I deliberately do not demand equal shares for the oar indices. The header says the index is drawn from 0 up to but excluding 3 and bounded by the number of oars. For two oars that could mean a draw between two values, or a draw among three that is then clamped to the last oar, which would favour index 1. Both readings reach 0 and 1, so asking only that each index is reached stays within what is promised. Missing one of them in 200 draws is practically impossible under either reading.

The scripted mode of engine::Random looks like a tempting alternative, since it could force a particular clip or index. I decide against it because a script fixes how many values a draw consumes and which call takes them. The header only says that the draw uses engine::Random, so such a test would break when the implementation changes harmlessly. Counting results depends only on the documented behaviour.

I also leave out a list that names the same usable clip twice. The header does not say whether a repeated clip counts once or twice towards the uniform draw, and a test should not settle that by accident. The only new dependency is the standard map header for the counts, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -37,6 +38,22 @@
   EXPECT_EQ(seen.size(), 2u) << "both other clips are drawn";
 }
 
+TEST(OarRules, TheOtherClipsAreDrawnAboutEquallyOften) {
+  engine::Random::InitState(11);
+  const engine::AudioClipRef right = MakeClip();
+  const engine::AudioClipRef a = MakeClip();
+  const engine::AudioClipRef b = MakeClip();
+  const engine::AudioClipRef c = MakeClip();
+  // The right clip stands just before a, and the null just before b. A draw that walked on from them
+  // to the next usable entry would give a and b twice the share of c.
+  const std::vector<engine::AudioClipRef> all{right, a, nullptr, b, c};
+  std::map<const engine::AudioClip*, int> counts;
+  for (int i = 0; i < 3000; ++i) ++counts[oars::WrongClip(all, {right}).get()];
+  EXPECT_EQ(counts.size(), 3u) << "only a, b and c are drawn";
+  // The standard deviation of each count is about 26, so a fair draw stays well within 150.
+  for (const engine::AudioClipRef& clip : {a, b, c}) EXPECT_NEAR(counts[clip.get()], 1000, 150);
+}
+
 TEST(OarRules, WithNoOtherClipThereIsNone) {
   const engine::AudioClipRef right = MakeClip();
   EXPECT_EQ(oars::WrongClip({}, {right}), nullptr);
@@ -48,33 +65,46 @@
   const engine::AudioClipRef right = MakeClip();
   const engine::AudioClipRef a = MakeClip();
   const engine::AudioClipRef b = MakeClip();
-  // The second argument is the list of clips not to draw again. It starts with the right clip and
-  // grows by each wrong one, so the third call finds all three excluded.
-  std::vector<engine::AudioClipRef> used{right};
-  const engine::AudioClipRef first = oars::WrongClip({right, a, b}, used);
-  used.push_back(first);
-  const engine::AudioClipRef second = oars::WrongClip({right, a, b}, used);
-  used.push_back(second);
-  EXPECT_NE(first, second);
-  // The draw is random, so either order is accepted.
-  EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
-  EXPECT_EQ(oars::WrongClip({right, a, b}, used), nullptr) << "a third wrong oar gets no clip";
+  engine::Random::InitState(5);
+  std::set<const engine::AudioClip*> firsts;
+  for (int i = 0; i < 200; ++i) {
+    // The second argument is the list of clips not to draw again. It starts with the right clip and
+    // grows by each wrong one, so the third call finds all three excluded.
+    std::vector<engine::AudioClipRef> used{right};
+    const engine::AudioClipRef first = oars::WrongClip({right, a, b}, used);
+    used.push_back(first);
+    const engine::AudioClipRef second = oars::WrongClip({right, a, b}, used);
+    used.push_back(second);
+    EXPECT_NE(first, second);
+    // The draw is random, so either order is accepted in a single round.
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    EXPECT_EQ(oars::WrongClip({right, a, b}, used), nullptr) << "a third wrong oar gets no clip";
+    firsts.insert(first.get());
+  }
+  EXPECT_EQ(firsts.size(), 2u) << "either clip can go to the first wrong oar";
 }
 
 TEST(OarRules, TheRightOarIsAmongTheOars) {
   engine::Random::InitState(3);
   // With no oars the result is an empty optional, so a caller must check it before dereferencing.
   EXPECT_FALSE(oars::RightOarIndex(0).has_value());
+  std::set<int> twoSeen;
   std::set<int> three;
+  std::set<int> fiveSeen;
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(oars::RightOarIndex(1), 0);
     const int two = *oars::RightOarIndex(2);
     EXPECT_TRUE(two == 0 || two == 1);
     three.insert(*oars::RightOarIndex(3));
-    EXPECT_LT(*oars::RightOarIndex(5), 3) << "only the first three oars are drawn";
+    const int five = *oars::RightOarIndex(5);
+    EXPECT_LT(five, 3) << "only the first three oars are drawn";
+    twoSeen.insert(two);
+    fiveSeen.insert(five);
   }
-  // The set is compared whole: 200 draws must reach each of the three indices and nothing outside
-  // them.
+  // The sets are compared whole: 200 draws must reach each index that the number of oars allows and
+  // nothing outside them.
+  EXPECT_EQ(twoSeen, (std::set<int>{0, 1}));
+  EXPECT_EQ(fiveSeen, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(three, (std::set<int>{0, 1, 2}));
 }
 
